The client dialog shows every client in one plain list that can only be scrolled, so finding one in a long list is slow. Let the user narrow the loaded rows while typing, in a field above the list that Ctrl+F reaches, by words from any column, ignoring case and accents, with a count of rows shown. Return should pick the first row shown. Clicking a header should sort, ids by value; until then the order stays. A selected client that drops out of view must leave the fields. Refilling the list empties the filter, which is locked while an action is pending.

The list in this dialog is a bare QTreeWidget. preencher() clears it, turns each Cliente into a plain QTreeWidgetItem with id, name and address, and adds all of them at once. The setup gives it three columns with fixed widths, and nothing there enables sorting. Between that widget and the fields above it there is only a spacing of 10 pixels. With a few hundred clients, a user who remembers part of an address has to scroll.

The dialog does have a database search, but it is a different tool. It is one of the actions that go through executar(), so it has to be prepared and then run, and each database operation opens a connection of its own. That suits a deliberate query. It is too heavy for looking through rows that are already in memory, where each keystroke should simply show fewer of them.

So I want two things on the rows already loaded: a filter that reacts as it is typed in, and sorting by a click on a header. I leave the database search alone. Calling it on every keystroke would open a connection per character and could raise an error box in the middle of a word.

For matching, I fold both sides in the same way: decompose the text, drop the combining marks, then fold the case. The names and addresses are mostly Portuguese, and people often type them without accents. Each column's folded text is computed once, when the row is built, and kept on the item under papel_dobrado. Typing then costs only substring checks, and sorting by name or address can use the same text.

The typed text is split into words, and a row stays when each word occurs in at least one column. Suppose the list holds 1 "Águas" at "Rua Um 10", 2 "Beta" at "Rua São João 5" and 10 "Casa" at "Av. Sao Pedro 7". Today nothing can be typed against these rows, so all three stay on screen. With the filter, "sao" leaves rows 2 and 10 and the count reads "2 de 3 cadastros", while "sao rua" leaves row 2 alone. Blank input folds to a single empty word, which every text contains, so all rows show without a special case.

Sorting needs its own item class. The plain QTreeWidgetItem compares the displayed strings, so if I only enabled sorting, the ids above would come out as 1, 10, 2. LinhaCliente compares column 0 as integers, which gives 1, 2, 10, and that is safe because Cliente documents the id as the text of an integer key. For the other columns it compares the folded text, so "Águas" comes before "Beta", whereas raw code units would put the accented capital after every unaccented letter. I prefer this to a locale-aware comparison because the result does not depend on the machine's settings.

The order in which rows appear today must not change for someone who never clicks a header. setSortingEnabled(true) sorts at once by whatever section the header indicates, and that is column 0 by default. I therefore set the indicator to section -1 first, which means no column. The first click then sorts ascending, and because the indicator belongs to the header, the chosen order also applies to rows loaded later.

The risky part is the selection. If the filter hides the selected row, the fields would go on showing a client who is no longer in view, and the delete operation works from the id in those fields. filtrar() therefore reports whether it hid a selected row, and the handler then clears the selection and calls Clean(). Clean() empties and locks the fields but leaves the filter alone, so typing goes on undisturbed.

That same rule would do harm during an alteration, because hiding the row being edited would wipe out what was typed. The file already has a switch for this situation: habilitar_navegacao() turns off the five buttons that start something else while an action is pending. The filter field belongs with them, so it is disabled and enabled there. Its text survives a cancelled action, because the method changes only the enabled state.

I also have to decide what happens to the filter when the list is refilled. Keeping it could hide a client just added, or matches the database search has just found, and the user would probably take that for a failure. Escape also promises the full list. I clear the filter inside preencher(), right after the old rows go, so every refill behaves the same way. The cost is that deleting several clients under one filter means typing it again, which I accept for a rule that is easy to predict.

Clearing an already empty field emits no textChanged, so the count would stay stale if it depended on that signal. preencher() therefore calls filtrar() itself with an empty text once the new rows are in. This hides nothing, and so it can never ask for the fields to be emptied.

The class declaration stays as it is, so I add no members. The field and its count label get object names, and the two methods that need them look them up in the window with findChild. A small widget class holding both would be tidier, but findChild on a new QObject subclass needs Q_OBJECT, and therefore moc output for this source file. Two names are the smaller price. The visible texts are literals in Portuguese, since the numbered table has no entry for them.

For the keyboard, Ctrl+F moves to the filter and selects its text, and Return there picks the first row still shown and moves the focus to the list. Selecting that row fills the fields through the existing itemSelectionChanged connection. The filter is created after the list, so I set the tab order explicitly to keep it ahead of the list. While the filter is disabled, Ctrl+F does not take the focus away from the field being edited.

Tests should load clients with ids 1, 2 and 10 and check that the order is unchanged before any header click, then numeric after sorting by the first column. They should type an unaccented word and check the hidden rows and the count, and also check that two words found in different columns still match. One test should select a row, filter it out, and expect three empty fields and no selection. Another should start an action and expect the filter to be disabled, then cancel and expect it enabled with its text intact. A last one should press Escape under a filter and expect an empty filter with every row shown.

@@ -4,8 +4,9 @@
  * fields and records the pending action through Bind(), then the execute button or Return calls
  * executar(), which dispatches on acao_. Each database operation asks banco_ for a connection of
  * its own, and a FalhaBanco becomes a box. Clean() brings fields and buttons back to the idle
- * state, and selecting a row fills the fields. The texts come from a numbered table that
- * variaveis() must load before any widget is built.
+ * state, and selecting a row fills the fields. A filter above the list narrows the loaded rows as
+ * it is typed in, without asking the database, and a click on a column's header sorts them. The
+ * texts come from a numbered table that variaveis() must load before any widget is built.
  */
 #include "registry_ux/clientedb_ux.h"
 
@@ -31,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -41,6 +43,12 @@
 // Seven letters and 35 spaces, 42 characters in all; the spaces pad the menu entry.
 const QString texto_como_cliente = QStringLiteral("Cliente") + QString(35, QLatin1Char(' '));
 constexpr int linhas_visiveis = 12;
+
+// The filter field and the label with its count are found in the window by these names.
+const QString nome_filtro = QStringLiteral("filtro_clientes");
+const QString nome_contagem = QStringLiteral("contagem_clientes");
+// Where each column of a row keeps its text as dobrar() leaves it, for filtering and sorting.
+constexpr int papel_dobrado = Qt::UserRole;
 
 // The role is applied either as an outline or as a filled button, never both.
 QPushButton* botao(const QString& legenda, const char* papel, bool contorno, QWidget* pai)
@@ -61,6 +69,73 @@
     r->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     r->setContentsMargins(5, 0, 5, 0);
     return r;
+}
+
+// The text without accents and without the difference of case, so that "sao" finds "São".
+QString dobrar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    return simples.toCaseFolded();
+}
+
+// One client in the list. The column order, id, name and address, is relied on by TraineeInfo()
+// and adicionar_como(), which read the columns by index.
+class LinhaCliente : public QTreeWidgetItem {
+public:
+    explicit LinhaCliente(const Cliente& c)
+        : QTreeWidgetItem(QStringList{c.id_cliente, c.des_cliente, c.end_cliente})
+    {
+        for (int coluna = 0; coluna < columnCount(); ++coluna)
+            setData(coluna, papel_dobrado, dobrar(text(coluna)));
+    }
+
+    // The id is the text of an integer key and sorts by value, so 2 comes before 10. Called only
+    // while the list sorts its own rows, so there is always a tree.
+    bool operator<(const QTreeWidgetItem& outra) const override
+    {
+        const int coluna = treeWidget()->sortColumn();
+        if (coluna == 0)
+            return text(0).toLongLong() < outra.text(0).toLongLong();
+        return data(coluna, papel_dobrado).toString() < outra.data(coluna, papel_dobrado).toString();
+    }
+};
+
+// True when each word occurs in at least one column; the words may be in different columns.
+bool contem_palavras(const QTreeWidgetItem* linha, const QStringList& palavras)
+{
+    return std::all_of(palavras.begin(), palavras.end(), [linha](const QString& palavra) {
+        for (int coluna = 0; coluna < linha->columnCount(); ++coluna)
+            if (linha->data(coluna, papel_dobrado).toString().contains(palavra))
+                return true;
+        return false;
+    });
+}
+
+// Shows only the rows that match `procurado` and writes how many they are. True means that the
+// selected row is among the hidden ones.
+bool filtrar(QTreeWidget* lista, QLabel* contagem, const QString& procurado)
+{
+    // A blank text gives one empty word, which every row contains.
+    const QStringList palavras = dobrar(procurado.simplified()).split(QLatin1Char(' '));
+    const int total = lista->topLevelItemCount();
+    int visiveis = 0;
+    bool escondeu_selecionada = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        const bool visivel = contem_palavras(linha, palavras);
+        if (visivel)
+            ++visiveis;
+        else if (linha->isSelected())
+            escondeu_selecionada = true;
+        linha->setHidden(!visivel);
+    }
+    contagem->setText(QStringLiteral("%1 de %2 cadastros").arg(visiveis).arg(total));
+    return escondeu_selecionada;
 }
 
 // Fields start read-only: text gets in by selecting a row, and typing is possible only after
@@ -209,6 +284,10 @@
     object_records->setColumnWidth(0, 80);
     object_records->setColumnWidth(1, 200);
     object_records->setColumnWidth(2, 200);
+    // Enabling sorting sorts at once by the indicated column. With none indicated, the rows keep
+    // the order of the database until a header is clicked.
+    object_records->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    object_records->setSortingEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{object_records, object_records->header(),
                                                       object_records->verticalScrollBar()})
         w->setProperty("papel", QStringLiteral("primary"));
@@ -221,6 +300,21 @@
     object_records->setFixedHeight(object_records->header()->sizeHint().height() +
                                    linhas_visiveis * altura_linha + 2 * object_records->frameWidth());
     area->addSpacing(10);
+    auto* filtro = new QLineEdit(janela_);
+    filtro->setObjectName(nome_filtro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por registro, nome ou endereço"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setTextMargins(5, 0, 5, 0);
+    auto* contagem = new QLabel(janela_);
+    contagem->setObjectName(nome_contagem);
+    // The filter is created after the list but stands above it, so Tab has to reach it first.
+    QWidget::setTabOrder(filtro, object_records);
+    auto* linha_filtro = new QHBoxLayout;
+    linha_filtro->addWidget(rotulo(QStringLiteral("Filtro"), janela_));
+    linha_filtro->addWidget(filtro, 1);
+    linha_filtro->addWidget(contagem);
+    area->addLayout(linha_filtro);
+    area->addSpacing(5);
     area->addWidget(object_records);
     area->addSpacing(10);
 
@@ -231,6 +325,32 @@
     // Limited to the list itself: in a text field the Delete key goes on erasing characters.
     deletar->setContext(Qt::WidgetShortcut);
     connect(deletar, &QShortcut::activated, this, &CLIENTEDB::deleteDB);
+
+    connect(filtro, &QLineEdit::textChanged, this, [this, contagem](const QString& procurado) {
+        // TraineeInfo() leaves the fields alone when the selection is lost, and deleteDB() goes by
+        // the id in them: a client that is out of sight must not stay there.
+        if (filtrar(object_records, contagem, procurado)) {
+            object_records->clearSelection();
+            Clean();
+        }
+    });
+    // Return picks the first row still shown, and the arrow keys go on from there.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < object_records->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* linha = object_records->topLevelItem(i);
+            if (linha->isHidden())
+                continue;
+            object_records->setCurrentItem(linha);
+            object_records->setFocus();
+            return;
+        }
+    });
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), janela_);
+    localizar->setContext(Qt::WindowShortcut);
+    connect(localizar, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
 }
 
 void CLIENTEDB::ux_botoes()
@@ -324,16 +444,19 @@
 }
 
 // Replaces all rows, which destroys the old items and drops the selection. No item pointer may be
-// kept across this call.
+// kept across this call. The filter is emptied too, so that a client just added or found is never
+// hidden by it; the column chosen for sorting stays.
 void CLIENTEDB::preencher(const std::vector<Cliente>& linhas)
 {
     object_records->clear();
+    janela_->findChild<QLineEdit*>(nome_filtro)->clear();
     QList<QTreeWidgetItem*> itens;
-    // The column order, id, name and address, is relied on by TraineeInfo() and adicionar_como(),
-    // which read the columns by index.
     for (const Cliente& c : linhas)
-        itens << new QTreeWidgetItem(QStringList{c.id_cliente, c.des_cliente, c.end_cliente});
+        itens << new LinhaCliente(c);
     object_records->addTopLevelItems(itens);
+    // An empty filter hides nothing; this brings the count up to date, which clearing a field that
+    // was already empty does not do.
+    filtrar(object_records, janela_->findChild<QLabel*>(nome_contagem), QString());
 }
 
 // The rows are read in full before preencher() clears the list, so a failure leaves the previous
@@ -456,12 +579,14 @@
     }
 }
 
-// Switches the five buttons that start something else: off while an action is pending, on again
-// when it ends.
+// Switches the filter and the five buttons that start something else: off while an action is
+// pending, on again when it ends.
 void CLIENTEDB::habilitar_navegacao(bool sim)
 {
     for (QPushButton* b : {btnDisplay, btnUpdate, btnDelete, btnSearch, btnReset})
         b->setEnabled(sim);
+    // Typing in the filter could hide the row being altered, which empties the fields.
+    janela_->findChild<QLineEdit*>(nome_filtro)->setEnabled(sim);
 }
 
 void CLIENTEDB::Disabled()
@@ -512,7 +637,7 @@
 }
 
 // Back to the idle state: fields empty and locked, navigation on, execute and cancel off. The rows
-// of the list are not touched.
+// of the list and the text of the filter are not touched.
 void CLIENTEDB::Clean()
 {
     for (QLineEdit* campo : {entid_cliente, entdes_cliente, entend_cliente}) {
@@ -524,8 +649,8 @@
     btnCancel->setEnabled(false);
 }
 
-// Abandons the pending action and lists all clients again, which also undoes a search filter. The
-// window stays open.
+// Abandons the pending action and lists all clients again, which also undoes a search and empties
+// the filter above the list. The window stays open.
 void CLIENTEDB::Escape()
 {
     Clean();
